The tests that store a changed box record only ever shift an item sideways. A host that ignored or mixed up the top and bottom of a stored record would still pass them. After an accepted store they also check just the left edge.

Please cover stores that move an item up or down, and both ways at once. That should include a refused vertical store and a group stored lower on the page while its members stay put, then recomputed after members at both levels have moved. The existing sideways checks should keep working unchanged.

StoreMoved stands in for what an XTension does with a box record: it copies the record, changes its bounds and stores it back. At present it takes a single distance, dh, and adds it to b.left and b.right. The top and bottom edges go back exactly as they were copied, so no store made through this helper can show whether the host takes the vertical half of a record.

The checks after an accepted store are narrow as well. The refusal test ends by comparing BoundsOf("Box").left with was.left + Pt(10), and the sideways group test ends on Pair's left edge. A host that kept the old top, or exchanged the two axes for a purely vertical change, would get through both. Since a record holds all four edges, I want at least one accepted store compared as a whole rectangle.

The smallest fitting extension is a second distance, dv, on StoreMoved, defaulting to 0. Calls such as StoreMoved("Box", Pt(10)) then mean what they mean now, because adding 0 to top and bottom changes nothing. A separate helper for vertical moves would repeat the copy, the store and the disposal, and it could not express a diagonal shift in one store. I put dh before dv because MoveBox takes its distances in that order, and the comment has to stop saying that the item moves sideways.

A diagonal store is the sharpest case for the axes. Box's record starts at left 100 pt and top 120 pt. With dh of 10 pt and dv of -15 pt, it has to end at left 110 and top 105, with right and bottom following by the same amounts. The present helper has no way to ask for this: given the 10 pt alone, it leaves the top at 120. I build the expected rectangle from the earlier bounds in the test itself, so the expectation does not share the helper's arithmetic. Moving back with MoveBox by -10 and 15 pt must restore the original rectangle, which also shows that the two calls agree on the order and the sign of their distances.

The refusal hook deserves a vertical case too, since a refusal must leave the item in place whichever edges the record changes. I arm it again with one refusal and set the code 7 again, because I would rather not rely on the code surviving the first round. A store 10 pt down must then answer 7 and leave the top at was.top, and the same store repeated must answer 0 and put the top 10 pt lower. The shift to the right made just before does not interfere, as these checks read only the top.

For groups, storing Pair 30 pt lower must move Pair's own top and bottom and leave P1 and P2 where they are. I check P2 as well as P1 because it sits one level further down, inside Inner, and a host that carried nested items along would otherwise go unnoticed.

Recomputing then needs members that have moved in both vertical directions. P1 goes up 15 pt, so its top is at 305 pt, and P2 goes down 25 pt, so its bottom is at 395 pt. After RecalcGroupBounds, Pair has to run from 305 to 395. The group's own stored shift would have left its bottom at 400, and an Inner that was not recomputed would give 370, so 395 tells the three outcomes apart. The model documents that nested groups are recomputed first, so Inner should equal the bounds of P2, its single member.

I leave out one neighbouring question: whether a store may put a record off the pasteboard. The documented store result is 0 for accepted and 1 for refused, but that does not settle whether the pasteboard limit applies to stores, so a check there would be a guess. The distances I use keep the items well inside the page area. Everything else the new cases expect rests on the documented behaviour of storing, moving and recomputing, so the program itself should need no change.

@@ -37,11 +37,11 @@
   // name must be one in the layout, because the found item is read directly.
   fixedrect BoundsOf(const std::string& name) { return app.model().FindItem(Item(app, name))->bounds; }
 
-  // Shifts an item sideways the way an XTension would: copy the record, change its bounds, store
-  // it back. Both edges move by the same amount, so the width is kept. The result is the store's
-  // own code, or -1 when no record could be copied, which differs from the 0, 1 and 7 that the
-  // tests expect from the calls.
-  int16_t StoreMoved(const std::string& name, Fixed dh) {
+  // Shifts an item the way an XTension would: copy the record, change its bounds, store it back.
+  // dh goes across and dv down, in the order MoveBox takes them. Opposite edges move by the same
+  // amount, so width and height are kept. The result is the store's own code, or -1 when no record
+  // could be copied, which differs from the 0, 1 and 7 that the tests expect from the calls.
+  int16_t StoreMoved(const std::string& name, Fixed dh, Fixed dv = 0) {
     const auto box = Item(app, name);
     BOX* rec = Fn<xtxtbox::CopyBox>(app)(0, box, 0);
     if (rec == nullptr) return -1;
@@ -51,6 +51,8 @@
     fixedrect b = view.bounds();
     b.left += dh;
     b.right += dh;
+    b.top += dv;
+    b.bottom += dv;
     view.setBounds(b);
     const int16_t r = Fn<xtxtbox::StoreBox>(app)(rec, box, 0, 0);
     // The copy belongs to the caller and is disposed of whether the store was accepted or refused,
@@ -74,6 +76,24 @@
   EXPECT_EQ(BoundsOf("Box"), was);
   EXPECT_EQ(StoreMoved("Box", Pt(10)), 0);
   EXPECT_EQ(BoundsOf("Box").left, was.left + Pt(10));
+  // A store that only moves the item down is refused and let through in the same way.
+  box->refuse_stores = 1;
+  box->refuse_code = 7;
+  EXPECT_EQ(StoreMoved("Box", 0, Pt(10)), 7);
+  EXPECT_EQ(BoundsOf("Box").top, was.top);
+  EXPECT_EQ(StoreMoved("Box", 0, Pt(10)), 0);
+  EXPECT_EQ(BoundsOf("Box").top, was.top + Pt(10));
+}
+
+TEST_F(GroupMoves, AStoreMovesAcrossAndDownTogether) {
+  // From left 100 pt and top 120 pt the record goes to left 110 and top 105.
+  const fixedrect was = BoundsOf("Box");
+  const fixedrect want{was.top - Pt(15), was.left + Pt(10), was.bottom - Pt(15), was.right + Pt(10)};
+  ASSERT_EQ(StoreMoved("Box", Pt(10), -Pt(15)), 0);
+  EXPECT_EQ(BoundsOf("Box"), want);
+  // The opposite distances given to MoveBox bring the item back.
+  EXPECT_EQ(Fn<xtxtbox::MoveBox>(app)(Item(app, "Box"), -Pt(10), Pt(15), 1), 0);
+  EXPECT_EQ(BoundsOf("Box"), was);
 }
 
 TEST_F(GroupMoves, AMoveStaysOnThePasteboard) {
@@ -103,6 +123,25 @@
   // the group's own earlier shift of 20 pt is dropped.
   Fn<xtgroup::RecalcGroupBounds>(app)(Item(app, "Pair"), 1);
   EXPECT_EQ(BoundsOf("Pair").left, member.left - Pt(5));
+}
+
+TEST_F(GroupMoves, AGroupStoredLowerLeavesItsMembersUntilRecomputed) {
+  const fixedrect group = BoundsOf("Pair");
+  const fixedrect member = BoundsOf("P1");
+  const fixedrect nested = BoundsOf("P2");
+  ASSERT_EQ(StoreMoved("Pair", 0, Pt(30)), 0);
+  EXPECT_EQ(BoundsOf("Pair").top, group.top + Pt(30));
+  EXPECT_EQ(BoundsOf("Pair").bottom, group.bottom + Pt(30));
+  EXPECT_EQ(BoundsOf("P1"), member);
+  EXPECT_EQ(BoundsOf("P2"), nested);
+  // P1's top goes up to 305 pt and P2's bottom down to 395 pt. P2 reaches Pair through Inner, so
+  // Inner has to be recomputed as well.
+  ASSERT_EQ(StoreMoved("P1", 0, -Pt(15)), 0);
+  ASSERT_EQ(StoreMoved("P2", 0, Pt(25)), 0);
+  Fn<xtgroup::RecalcGroupBounds>(app)(Item(app, "Pair"), 1);
+  EXPECT_EQ(BoundsOf("Pair").top, member.top - Pt(15));
+  EXPECT_EQ(BoundsOf("Pair").bottom, nested.bottom + Pt(25));
+  EXPECT_EQ(BoundsOf("Inner"), BoundsOf("P2"));
 }
 
 TEST_F(GroupMoves, MembersSeveralSelectedAndMemberKinds) {
